The sign-in tests talk to the redirect listener with bare requests: a request line and at most a `Host` header. A real browser sends a whole block of headers, cookies among them, and asks to keep its connection open, while providers add parameters of their own to the redirect. The tests should use requests of that shape for the browser's redirect, and pin down that the headers never change the parameters that are read. They should also show over real sockets, for flows with and without a state, which requests end the wait and which page each gets.

The listener exists to serve one client, the user's browser, and the tests stand in for that browser with very little. In the first listener test the favicon request, the stranger requests and the final redirect each consist of a request line and `Host: 127.0.0.1`. The flood test and the test of the connection that is let go early send the same two lines. No request in these places looks like what a browser writes after a provider redirects it.

The differences matter because they touch the parts of the listener that could go wrong. A browser sends cookies set by any local server on 127.0.0.1, whatever the port, so a header can contain `code=` or `state=` by accident. It also sends `Connection: keep-alive`, although the listener closes after one answer. Providers append parameters such as `scope` or `authuser`, and those may stand on either side of the ones the program knows.

I want one place that describes the browser's request, so I am introducing `browser_request(target)` beside `params` and `none`. It builds the request line, the `Host` header that the tests already use and a modest set of ordinary headers. The cookie line is deliberately awkward: it carries `code=cookie` and `state=cookie`, so a reader that searched the whole text instead of the target would show up at once with the value `cookie`.

The alternative is to spell out a long literal in each test. That would repeat eight header lines wherever a redirect is sent, and the copies would drift apart. The opposite extreme is to make `Client::send` add headers by itself, but that would take away the ability to send exact bytes, which tests of malformed or silent peers probably need. So `send` stays as it is, and `Client` gains a small `get(target)` that sends the browser's request and reads until the listener closes.

`get` suits the cases where the answer is read straight away. Where a test first waits for the redirect to arrive and only then reads the page, as the flood test does, I pass `browser_request` to `send` and keep the existing order. That way the time bound of 10 seconds in the flood test still covers the same step.

For the parser I want a stronger statement than a single long request. The header `oauth.h` says that a connection is read once, so the bytes can stop anywhere inside the header lines. The new parser test therefore takes each browser request and cuts it at every length, from the end of the target up to the full text. It expects the same result each time. Shorter cuts are left out on purpose, because a cut inside the target really is a different target.

Take the target `/?state=xyz&code=4%2F0Ab&scope=email%20profile&authuser=0&prompt=consent`. At every one of those cuts the expected result is the code `4/0Ab` and the state `xyz`, with ticket and error absent. The cookie's values never appear, and `scope`, `authuser` and `prompt` are passed over. With `/favicon.ico` the same loop expects a refusal at every cut, even though the header block contains the word `code`.

The same test also fixes the boundary between the request line and what follows. If `GET` stands alone on the first line and `/?code=1` begins the next one, the request has no target and is refused. I check this for both `\r\n` and a bare `\n`, because a request line may end either way.

In the first listener test the strangers and the final redirect now go out in the browser's form. The favicon check becomes a little stricter as well. At present it compares only `page_body` of the answer with `page_body` of the failure response, so a wrong status line or length would pass there. Comparing the whole answer with `redirect_response("zh-CN", false)` is what the stranger loop already does, so the stricter form asks nothing new of the listener.

The next need is a table over real sockets of what ends a wait. `completes_attempt` decides this, and its contract is clear: a code, ticket or error must be present and, if the flow made a state, that state must match exactly. Each row names the flow's state, the requests that are passed over, the request that ends the wait, the expected parameters and the page shown. Every passed-over request must get the failure page, and the wait must still be unfinished after them.

Two rows show why both kinds of flow belong there. With the state `xyz`, `/?ticket=t-1` carries no state, so it gets the failure page and the wait goes on. In a flow without a state, `/?ticket=t-1&state=xyz` ends the wait with the ticket `t-1` and the state `xyz`, and the browser sees the hand-off page. The bare `/?state=xyz` ends nothing in that second flow, because it holds neither a code, a ticket nor an error.

The table also separates ending the wait from succeeding. `/?error=access_denied&state=xyz` is a real answer, so its parameters must come out of the wait, yet the browser gets the failure page. The same holds for `/?code=1&error=server_error&state=xyz`, where a code is present but `redirect_ok` demands that there be no error. An expectation of the parameters alone would not notice a hand-off page sent by mistake in that row.

The last test follows from `Connection: keep-alive`. A browser that asked for the favicon may try to reuse that connection for the redirect. The listener reads once, answers and closes, so the second request must get no answer and must not end the wait, and the same request on a fresh connection must sign in. I send the second request with plain `::send` and ignore its result, as the early-connection test does, because a socket already closed by its peer may or may not accept the bytes.

One assumption remains to be checked: the listener's read buffer is probably larger than this request, which is a few hundred bytes. If it were smaller, bytes left unread at the close could reset the connection and cut the answer short, and real browsers would suffer in the same way. I keep the header block short for that reason, since these tests are about the shape of a request and not about a size limit. Nothing in the program itself has to change.

@@ -30,6 +30,23 @@
   return RedirectParams{std::move(code), std::move(state), std::move(ticket), std::move(error)};
 }
 constexpr auto none = std::nullopt;
+
+// The GET of a browser that was redirected to `target`: the request line and the header lines a
+// browser sends with it. The cookie has the names of two parameters of the redirect (cookies of
+// 127.0.0.1 go to every port there); it must never be taken for them.
+std::string browser_request(std::string_view target) {
+  return "GET " + std::string(target) +
+         " HTTP/1.1\r\n"
+         "Host: 127.0.0.1\r\n"
+         "User-Agent: Browser/1.0 (Linux x86_64)\r\n"
+         "Accept: text/html,application/xhtml+xml;q=0.9,*/*;q=0.8\r\n"
+         "Accept-Language: en,zh-CN;q=0.5\r\n"
+         "Accept-Encoding: gzip, deflate\r\n"
+         "Connection: keep-alive\r\n"
+         "Cookie: code=cookie; state=cookie\r\n"
+         "Upgrade-Insecure-Requests: 1\r\n"
+         "\r\n";
+}
 
 // A plain client of the listener: connects, sends, and reads until the listener closes.
 struct Client {
@@ -47,6 +64,11 @@
   }
   ~Client() { ::close(fd); }
   void send(std::string_view bytes) { ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
+  // Asks for `target` as a browser does; gives the whole answer.
+  std::string get(std::string_view target) {
+    send(browser_request(target));
+    return read_all();
+  }
   std::string read_all() {
     std::string out;
     char buf[4096];
@@ -141,6 +163,33 @@
   }
 }
 
+TEST(RedirectParser, ABrowsersHeaderLinesChangeNothingWhereverTheReadEnds) {
+  struct Case {
+    std::string target;
+    std::optional<RedirectParams> expected;  // none: refused
+  };
+  const Case cases[] = {
+      // The provider's further parameters, before and after the known ones, are passed over.
+      {"/?state=xyz&code=4%2F0Ab&scope=email%20profile&authuser=0&prompt=consent",
+       params("4/0Ab", "xyz", none, none)},
+      {"/?hint=1&error=access_denied&error_subtype=x&state=xyz", params(none, "xyz", none, "access_denied")},
+      {"/?ticket=t-1", params(none, none, "t-1", none)},
+      {"/", params(none, none, none, none)},
+      {"/favicon.ico", none},
+      {"/callback?code=1&state=xyz", none},
+  };
+  for (const auto& c : cases) {
+    const std::string request = browser_request(c.target);
+    // One read may end anywhere after the target: the answer is the same at every length.
+    for (std::size_t end = request.find(" HTTP/1.1"); end <= request.size(); ++end)
+      ASSERT_EQ(parse_redirect_request(std::string_view(request).substr(0, end)), c.expected)
+          << c.target << " cut at " << end;
+  }
+  // The target stands on the request line or nowhere.
+  EXPECT_FALSE(parse_redirect_request("GET\r\n/?code=1 HTTP/1.1\r\n"));
+  EXPECT_FALSE(parse_redirect_request("GET\n/?code=1 HTTP/1.1\r\n"));
+}
+
 TEST(RedirectParser, OkNeedsACodeOrTicketAndNoError) {
   EXPECT_TRUE(redirect_ok(params("", none, none, none)));
   EXPECT_TRUE(redirect_ok(params(none, none, "t", none)));
@@ -210,8 +259,7 @@
   {
     Client favicon(listener->port);
     ASSERT_TRUE(favicon.connected);
-    favicon.send("GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(page_body(favicon.read_all()), page_body(redirect_response("zh-CN", false)));
+    EXPECT_EQ(favicon.get("/favicon.ico"), redirect_response("zh-CN", false));
   }
   {
     Client empty(listener->port);  // connects and closes without a word: the failure page
@@ -223,13 +271,11 @@
   // sign-in did not complete, and none ends the wait.
   for (const char* target : {"/", "/?code=4%2F0Ab&state=abc", "/?state=xyz", "/cb?code=1&state=xyz"}) {
     Client stranger(listener->port);
-    stranger.send(std::string("GET ") + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(stranger.read_all(), redirect_response("zh-CN", false)) << target;
+    EXPECT_EQ(stranger.get(target), redirect_response("zh-CN", false)) << target;
   }
   EXPECT_FALSE(wait.finished());
   Client browser(listener->port);
-  browser.send("GET /?code=4%2F0Ab&state=xyz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  EXPECT_EQ(browser.read_all(), redirect_response("zh-CN", true));
+  EXPECT_EQ(browser.get("/?code=4%2F0Ab&state=xyz"), redirect_response("zh-CN", true));
   auto got = wait.wait();
   ASSERT_TRUE(got);
   ASSERT_TRUE(*got) << got->error().message;
@@ -240,6 +286,77 @@
   Client late(listener->port);
   EXPECT_FALSE(late.connected);
   EXPECT_EQ(late.error, ECONNREFUSED);
+}
+
+TEST(Listener, EachFlowsWaitEndsWithItsOwnAnswerAndTheFittingPage) {
+  struct Case {
+    std::optional<std::string> state;      // the flow's own; none for a flow that makes none
+    std::vector<std::string> passed_over;  // each gets the failure page, and the wait goes on
+    std::string answer;                    // ends the wait
+    RedirectParams expected;
+    bool ok;  // the page of the answer: hand-off or failure
+  };
+  const Case cases[] = {
+      {"xyz",
+       {"/favicon.ico", "/?code=1&state=XYZ", "/?error=access_denied", "/?ticket=t-1"},
+       "/?state=xyz&code=4%2F0Ab&scope=email%20profile&authuser=0",
+       params("4/0Ab", "xyz", none, none),
+       true},
+      // A refusal is an answer too, and so is a code with an error; neither is told of success.
+      {"xyz",
+       {"/?error=access_denied&state=abc"},
+       "/?error=access_denied&state=xyz",
+       params(none, "xyz", none, "access_denied"),
+       false},
+      {"xyz", {}, "/?code=1&error=server_error&state=xyz", params("1", "xyz", none, "server_error"), false},
+      // Without a state of the flow's own, one that is sent along is neither needed nor enough.
+      {none,
+       {"/favicon.ico", "/", "/?state=xyz", "/callback?ticket=t-1"},
+       "/?ticket=t-1&state=xyz",
+       params(none, "xyz", "t-1", none),
+       true},
+      {none,
+       {"/?state=xyz"},
+       "/?error=user_cancelled_authorize",
+       params(none, none, none, "user_cancelled_authorize"),
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    auto listener = open_loopback_listener();
+    ASSERT_TRUE(listener);
+    auto wait = rt::spawn(with_signin_timeout(*listener, "en", c.state, {.wait = 1h}));
+    for (const auto& target : c.passed_over) {
+      Client stranger(listener->port);
+      EXPECT_EQ(stranger.get(target), redirect_response("en", false)) << target;
+    }
+    EXPECT_FALSE(wait.finished());
+    Client browser(listener->port);
+    browser.send(browser_request(c.answer));
+    ASSERT_NO_FATAL_FAILURE(expect_redirect(wait, 60s, c.expected));
+    EXPECT_EQ(browser.read_all(), redirect_response("en", c.ok));
+    listener->close();
+  }
+}
+
+// A browser asks to keep its connection; the listener closes it after the one answer all the same.
+// A redirect sent on it afterwards ends nothing, and signs in on a fresh connection.
+TEST(Listener, AConnectionAskedToBeKeptServesOneRequest) {
+  auto listener = open_loopback_listener();
+  ASSERT_TRUE(listener);
+  auto wait = rt::spawn(with_signin_timeout(*listener, "en", "xyz", {.wait = 1h}));
+  const std::string request = browser_request("/?code=4%2F0Ab&state=xyz");
+  Client kept(listener->port);
+  EXPECT_EQ(kept.get("/favicon.ico"), redirect_response("en", false));
+  (void)::send(kept.fd, request.data(), request.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(kept.read_all(), "");
+  EXPECT_FALSE(wait.finished());
+
+  Client fresh(listener->port);
+  fresh.send(request);
+  ASSERT_NO_FATAL_FAILURE(expect_redirect(wait, 60s, params("4/0Ab", "xyz", none, none)));
+  EXPECT_EQ(fresh.read_all(), redirect_response("en", true));
+  listener->close();
 }
 
 TEST(Listener, SilentConnectionsDelayNoOtherAndAreClosedUnansweredAtTheirDeadline) {
@@ -295,7 +412,7 @@
   }
   Client browser(listener->port);
   ASSERT_TRUE(browser.connected);
-  browser.send("GET /?code=4%2F0Ab&state=xyz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  browser.send(browser_request("/?code=4%2F0Ab&state=xyz"));
   ASSERT_NO_FATAL_FAILURE(expect_redirect(wait, 10s, params("4/0Ab", "xyz", none, none)));
   EXPECT_EQ(browser.read_all(), redirect_response("en", true));
   listener->close();
@@ -330,7 +447,7 @@
   ASSERT_EQ(::poll(&closed, 1, 60'000), 1) << "the early connection was never let go";
   EXPECT_EQ(early.read_all(), "") << "a connection let go before its request was answered";
   // The browser's request on it goes nowhere and ends nothing.
-  const std::string request = "GET /?code=4%2F0Ab&state=xyz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string request = browser_request("/?code=4%2F0Ab&state=xyz");
   (void)::send(early.fd, request.data(), request.size(), MSG_NOSIGNAL);
   EXPECT_EQ(early.read_all(), "");
   EXPECT_FALSE(wait.finished());
